At fractional display scales such as 1.25 or 1.5, a skin's line and bevel borders look soft. Their edges fall inside device pixels, so antialiasing smears a one-point line over two pixels and mixes neighbouring bevel colours.

On upright painters scaled evenly by a fraction above 1, surfaces with those borders should have sharp straight edges. Each ring should be a whole number of pixels wide, rounded down but at least one, and the surface's outline, including its fill, should move to the nearest pixels. Whole scales, picture borders and surfaces without a border must look as they do today.

The border code works purely in points. For a "line" border it passes `SkinGeometry::lineWidth(border)` straight to `strokeInside`, and for a "bevel" it passes the inset and width of each band from `bevelBands`. Antialiasing is switched on just before. Nothing on that path asks how many device pixels a point covers, so at a fractional scale the edges of a stroke land wherever the multiplication puts them.

The simplest case already shows the blur. Take a 40 by 20 frame at the origin, a scale of 1.25, no radius and a line one point wide. The frame covers exactly 50 by 25 pixels, so its outer edge is fine. The line, however, is 1.25 pixels wide, so the outermost pixel is fully covered and the next one gets a quarter of the colour. The result is a line with a faint ghost beside it.

Bevels suffer more, because their rings touch. At 1.5, two rings of one point each take the bands from 0 to 1.5 and from 1.5 to 3 pixels. The second pixel belongs half to the first colour and half to the second, so the step between light and shade that makes a bevel readable turns into a mixed tone.

The frame's position is a second cause. A frame at (1, 1) of 10 by 10 points runs from 1.25 to 13.75 pixels at 1.25. Even a line of exactly one pixel would then straddle two columns. Rounding the width alone is therefore not enough, and the outline must be brought onto pixel edges as well.

Rounded surfaces add a third source. `paintSurface` draws the stack into a layer whose size comes from `devicePixels`, which rounds up, and then lays that layer down with a brush scaled back to the frame. A frame 101 points wide at 1.25 needs 126.25 pixels, so the layer gets 127 and is squeezed into 126.25. Whatever was sharp in the layer is resampled on the way out. If the outline is on whole pixels beforehand, the layer and its target have the same size and the brush copies pixel for pixel.

I put the arithmetic into one small class in the anonymous namespace, `PixelGrid`, which is built from a painter and a border type. Its `frame` maps a rectangle to the device, rounds each edge to the nearest pixel and maps it back. Rounding the edges instead of the position and the size means that two bordered frames sharing an edge still share it afterwards. The 10 by 10 frame above becomes 1 to 14 pixels, which is 13 pixels or 10.4 points.

Its `width` rounds down to whole pixels, with a minimum of one. Rounding to nearest would give a one-point line two pixels at 1.5, and that can be wider than the frame itself: a one-point frame starting at point 1 runs from 1.5 to 3 pixels and snaps to a single pixel. When every edge is rounded to nearest, a length never loses more than its fractional part, so a width rounded down stays within a frame that could hold it before. The cost is that borders become slightly thinner. The line at 1.25 is one clean pixel, and the two rings at 1.5 take two pixels in total instead of three, with the fill showing in the third.

For bevels I round the widths of the copied layers and then call `bevelBands` on them. The alternative is to adjust each returned band, but then I would have to recompute insets and corner radii here, including the rule that a radius never goes below 0. Since the function takes layers and a radius and returns the bands, feeding it whole-pixel widths should give insets that are whole-pixel sums, and the geometry stays in one place.

I deliberately limit when the grid acts. At a whole scale a point is already a whole number of pixels, so any softness left comes from fractions the skin's author or the caller wrote, and I leave those alone. A painter that shrinks its content, is turned, or is scaled unevenly also keeps today's drawing, because rounding there would distort more than it helps. A frame so thin that it would snap to nothing is returned unchanged.

Picture borders stay out as well. The nine-slice code probably rounds its frame to whole points for itself, and feeding it an already shortened layer could leave a bare strip along the far edge. The same goes for surfaces with no border or with type "none": they have no line to sharpen, so I see no reason to move their fill. That is why the constructor looks at the border type and not only at the painter.

The body of `paintBorder` has to move into a local function, `drawBorder`, that receives the grid. If `paintBorder` simply built a grid from whatever painter it is given, the layer inside `paintSurface` would mislead it. A rounded 10.5 by 10.5 frame at scale 1 gets an 11 pixel layer, whose painter is scaled by about 1.048, and that looks like a fractional display although the real scale is whole. So `paintSurface` builds the grid once from the outer painter and hands it to `drawBorder` for both branches, while `paintBorder` builds its own and keeps its signature.

In `paintSurface` the snapped `outline` must replace `frame` everywhere: the clip, the layer size, the inner scale, the brush transform and the final path. Mixing the two would bring the resampling back or cut off part of the border. The fill goes through the same area, so it ends where the border ends. The controls, the header strip and the selection mark all come in through `paintSurface`, so they gain the sharp edges with no change on their side. An edge can move outward by up to half a pixel, and whether a widget's own clip trims that still has to be checked on a real fractional display.

Tests should paint onto an image through a painter scaled by 1.25. For the 40 by 20 frame with an opaque one-point line, pixel 0 of a middle row should hold the line's colour and pixel 1 the pure fill, where today pixel 1 is a mixture. The frame at (1, 1) should show the line in column 1 alone and nothing in column 0. At 1.5, the two-ring bevel should give two adjacent pixels of unmixed colour, both with radius 0 and, away from the corners, with a radius.

The limits deserve cases of their own: the same surfaces at scales 1 and 2 compared with today's pixels, a picture border at 1.25, and a frame exactly as narrow as its border. That last one is where floating-point error in mapping back to points could matter, because the frame's width and the line's width are then meant to be equal.

@@ -50,6 +50,44 @@
     return {std::max(1, static_cast<int>(std::ceil(mapped.width() - 1e-6))),
             std::max(1, static_cast<int>(std::ceil(mapped.height() - 1e-6)))};
 }
+
+// Brings line and bevel borders onto whole device pixels where the painter's scale is a fraction above 1
+// (1.25, 1.5): a point is no whole number of pixels there, so an edge on a point may fall inside a pixel
+// and blur. At a whole scale, on a shrunk or turned painter and for any other border it changes nothing.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter& painter, const std::string& borderType) : toDevice_(painter.deviceTransform()) {
+        const double x = toDevice_.m11();
+        const bool even = toDevice_.type() <= QTransform::TxScale && std::abs(x - toDevice_.m22()) < 1e-6;
+        const bool fractional = x > 1 && std::abs(x - std::round(x)) > 1e-6;
+        if (even && fractional && (borderType == "line" || borderType == "bevel")) {
+            scale_ = x;
+        }
+    }
+
+    // Each edge at the nearest pixel edge, so that frames side by side still meet.
+    QRectF frame(const QRectF& points) const {
+        if (scale_ <= 0) {
+            return points;
+        }
+        const QRectF mapped = toDevice_.mapRect(points);
+        const QRectF pixels(QPointF(std::round(mapped.left()), std::round(mapped.top())),
+                            QPointF(std::round(mapped.right()), std::round(mapped.bottom())));
+        return pixels.isEmpty() ? points : toDevice_.inverted().mapRect(pixels);
+    }
+
+    // A width of whole pixels, in points: rounded down, so that it still fits its frame, but at least one.
+    double width(double points) const {
+        if (scale_ <= 0 || points <= 0) {
+            return points;
+        }
+        return std::max(1.0, std::floor(points * scale_ + 1e-6)) / scale_;
+    }
+
+private:
+    QTransform toDevice_;
+    double scale_ = 0; // pixels to a point; 0 where nothing is moved
+};
 
 void paintLinear(QPainter& painter, const QRectF& frame, const SkinFill& fill) {
     const SkinGeometry::GradientLine line = SkinGeometry::gradientLine(fill.angle);
@@ -117,6 +155,33 @@
     // One pixel of the picture is one point, so the corners keep their size in points.
     qDrawBorderPixmap(&painter, frame.toRect(), margins, QPixmap::fromImage(picture), picture.rect(), margins,
                       QTileRules(Qt::StretchTile));
+}
+
+// Draws a border inside a frame that already lies on the grid. The grid is the one of the painter the
+// border ends up on, which is not always the painter it is drawn with.
+void drawBorder(QPainter& painter, const QRectF& frame, const SkinBorder& border, double radius,
+                const SkinPictures& pictures, const PixelGrid& grid) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (border.type == "line") {
+        strokeInside(painter, frame, radius, grid.width(SkinGeometry::lineWidth(border)),
+                     SkinGeometry::colorOrClear(border.color));
+    } else if (border.type == "bevel") {
+        auto layers = border.layers.value_or(std::vector<SkinBevelLayer>{});
+        for (SkinBevelLayer& layer : layers) {
+            layer.width = grid.width(layer.width);
+        }
+        const auto bands = SkinGeometry::bevelBands(layers, radius);
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const double d = bands[i].inset;
+            strokeInside(painter, frame.adjusted(d, d, -d, -d), bands[i].radius, bands[i].width,
+                         SkinGeometry::colorOrClear(layers[i].color));
+        }
+    } else if (border.type == "image") {
+        paintNineSlice(painter, frame, border, pictures);
+    }
+    painter.restore();
 }
 
 struct BlendKey {
@@ -209,62 +274,48 @@
 
 void SkinPainter::paintBorder(QPainter& painter, const QRectF& frame, const SkinBorder& border, double radius,
                               const SkinPictures& pictures) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (border.type == "line") {
-        strokeInside(painter, frame, radius, SkinGeometry::lineWidth(border),
-                     SkinGeometry::colorOrClear(border.color));
-    } else if (border.type == "bevel") {
-        const auto layers = border.layers.value_or(std::vector<SkinBevelLayer>{});
-        const auto bands = SkinGeometry::bevelBands(layers, radius);
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            const double d = bands[i].inset;
-            strokeInside(painter, frame.adjusted(d, d, -d, -d), bands[i].radius, bands[i].width,
-                         SkinGeometry::colorOrClear(layers[i].color));
-        }
-    } else if (border.type == "image") {
-        paintNineSlice(painter, frame, border, pictures);
-    }
-    painter.restore();
+    const PixelGrid grid(painter, border.type);
+    drawBorder(painter, grid.frame(frame), border, radius, pictures, grid);
 }
 
 void SkinPainter::paintSurface(QPainter& painter, const QRectF& frame, const SkinSurface& surface,
                                const SkinPictures& pictures) {
     const double radius = std::max(0.0, surface.radius.value_or(0));
+    const PixelGrid grid(painter, surface.border ? surface.border->type : std::string());
+    const QRectF outline = grid.frame(frame);
     const auto paintStack = [&](QPainter& target, const QRectF& area) {
         if (surface.fill) {
             paintFill(target, area, *surface.fill, pictures);
         }
         if (surface.border) {
-            paintBorder(target, area, *surface.border, radius, pictures);
+            drawBorder(target, area, *surface.border, radius, pictures, grid);
         }
     };
     if (radius <= 0) {
         painter.save();
-        painter.setClipRect(frame, Qt::IntersectClip);
-        paintStack(painter, frame);
+        painter.setClipRect(outline, Qt::IntersectClip);
+        paintStack(painter, outline);
         painter.restore();
         return;
     }
     // The stack is drawn apart and laid down through the rounded outline, so the corners are smooth.
-    const QSize pixels = devicePixels(painter, frame);
+    const QSize pixels = devicePixels(painter, outline);
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter inner(&layer);
-        inner.scale(pixels.width() / std::max(1e-6, frame.width()),
-                    pixels.height() / std::max(1e-6, frame.height()));
-        paintStack(inner, QRectF(QPointF(0, 0), frame.size()));
+        inner.scale(pixels.width() / std::max(1e-6, outline.width()),
+                    pixels.height() / std::max(1e-6, outline.height()));
+        paintStack(inner, QRectF(QPointF(0, 0), outline.size()));
     }
     QBrush brush(layer);
     brush.setTransform(
-        QTransform::fromScale(frame.width() / pixels.width(), frame.height() / pixels.height()) *
-        QTransform::fromTranslate(frame.left(), frame.top()));
+        QTransform::fromScale(outline.width() / pixels.width(), outline.height() / pixels.height()) *
+        QTransform::fromTranslate(outline.left(), outline.top()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.fillPath(rounded(frame, radius), brush);
+    painter.fillPath(rounded(outline, radius), brush);
     painter.restore();
 }
 
